Someone who edits the stored settings by hand gets the wrong result when writing a word instead of a number. A named on/off setting that holds "true" or "yes" reads as 0, so it is off, and "english" as the measurement unit gives metric. Please let the named on/off settings accept on, off, yes, no, true and false. Let the measurement unit, both in "Measure" and in the system's "iMeasure", accept metric and english. Letter case and surrounding blanks should not matter. Numbers must read as they do today, number reads by section and name must stay decimal, and the program should keep writing digits.

Every number setting is stored as text, and today one rule turns that text into a number. readSetting for an IntSetting passes the section, name and default straight to readRegistryInt. That function returns the default for a missing or empty text and otherwise calls leadingNumber. The documented contract of readRegistryInt is a decimal number made of the leading digits, with 0 for a text that has none. So a word is neither rejected nor treated as missing: it silently becomes 0.

For an on/off setting this is the worst outcome, because 0 is a meaningful value. ShowRules has a default of 1. If the store holds "true" for it, the read gives 0, and a reader who clearly asked for the rules gets them switched off. Leaving the setting out would have given the right answer. "yes" and "on" fail in the same way, while "off", "no" and "false" only work because every word gives 0.

The measurement unit has the same problem. measureUnit reads setting::Measure, falls back to "iMeasure" in section "intl" when the value is negative, and then folds the result so that 0 is metric and anything else is 1, the English unit. With "english" in Measure the read gives 0, the fallback is skipped because 0 is not negative, and lengths appear in metric. The same word in iMeasure also ends up as metric.

The first question is where the words belong. Teaching leadingNumber about them would be the shortest way, but it would change readRegistryInt too, whose contract promises a decimal number. Code that calls it directly with a section and name, as the selection rules do for their own values, has not said what kind of number it wants. I therefore leave readRegistryInt decimal and accept words in readSetting, where the IntSetting tells me which setting is being read.

That placement also covers the usual paths. The die roller options read DiePlaySounds through readSetting, and the template drawing asks settingOn about ShowRules. settingOn is documented beside settingValue as a single read of a named setting, and measureUnit obtains its value through settingValue as well. Neither should need a separate rule for words.

Next I need to decide which words are valid for which setting. An IntSetting carries no kind, and its declaration has to stay as it is, so I work from what it does carry. A default of 0 or 1 marks a switch among the named settings, with one exception: CopyrightDelay defaults to 0 but is a time, for which "on" makes no sense. isSwitch excludes it by name. Settings such as MaxUndo, with a default of 50, fail the test on the default, so "on" there still reads as 0 rather than turning into one undo step.

The two unit settings need their own table, and the order of the tests matters. Measure has a default of -1 and would never pass as a switch. iMeasure, however, has a default of 1 and would, so "metric" would not be recognised there and "on" would be. wordValue therefore asks isMeasure first and returns whatever the unit table says, without falling through to the switch words. The unit table holds "metric" as 0 and "english" as 1.

I considered a third unit word for the value -1, which selects the system's unit. I leave it out because a missing Measure setting already gives -1, and because such a word would have no sensible meaning in iMeasure, which is the system's unit itself. Someone who wants the system's choice can remove the setting or write -1, and both work now.

For the fallback to accept the words, it has to go through readSetting as well. I describe iMeasure as an IntSetting named SystemMeasure with the same section, name and default of 1, and measureUnit reads it with settingValue. The branch opens a key of its own today only to make this single read, and settingValue is meant for exactly that. The number that comes back for a digit text, or for a missing iMeasure, is the same as before.

Both number readers need the same first step: fetch the text within the MaxSettingNumberChars limit and treat an empty one as missing. I put that in readNumberText so that the two functions cannot drift apart on it. A null key still gives the default, since readNumberText still calls readStored with the same buffer size. A stored text of 64 characters or more is still refused for a number, even if it is a word padded with blanks.

Matching should be forgiving in the ways a hand-written file tends to vary. The settings store already compares sections and names without case, so I use equalsNoCase for the words and also when deciding whether two settings are the same one. Blanks at both ends are removed first, using the same blank characters that leadingNumber skips, now held in one constant. The whole remaining text must be the word: "only" does not match "on", and "yes please" matches nothing. A text made only of blanks is no word either and still goes to leadingNumber, which returns 0 for it.

Two examples show the difference. With " True " stored for ShowRules, the present read yields 0. Under the new rule readSetting finds the trimmed word "True" in the switch table and returns 1. With "English" in Measure, measureUnit now gives 0, and it will give 1. By contrast "1" matches no word in either table, goes on to leadingNumber and reads as 1, exactly as today. An unknown word such as "maybe" also goes on to leadingNumber and keeps reading as 0.

Writing does not change. writeSetting passes the number to writeRegistryInt, so when the program saves a switch, a hand-written "yes" is replaced by a digit. I could keep the word while its value stays the same, but code that reads the same setting through readRegistryInt would then see 0 after a successful write of 1. Digits are the form both kinds of read understand, and a comment at writeSetting should say so. The overview comment at the top also has to change, because readSetting for a number no longer simply unpacks its setting into readRegistryInt.

Tests should pin down each of the six switch words on a setting with default 1 and one with default 0, in mixed case and with surrounding blanks. They should check both unit words in Measure, and in iMeasure with Measure missing, calling setMeasureUnit(-1) between cases so that the unit is read again. The boundaries deserve checks too: "on" in MaxUndo and in CopyrightDelay stays 0, readRegistryInt still gives 0 for "true", and an empty text still gives the default.

@@ -15,8 +15,11 @@
 // Reads and writes settings as text through a ProgramKey, which holds the settings store that was
 // installed when the key was opened. Reads pass through readStored, which treats a null key, an
 // overlong key or a text too long for the buffer as a missing setting, so the caller's default
-// takes over. Number reads and writes are layered on the text ones, and the readSetting and
-// writeSetting overloads unpack a named setting into those calls. Closing the key flushes the
+// takes over. Number reads go through readNumberText, which counts an empty text as missing too.
+// readRegistryInt reads a decimal number alone, while readSetting of a number setting first tries
+// the words that the setting may hold in place of its number, such as "on" or "metric". The other
+// readSetting and the writeSetting overloads unpack a named setting into the text and number
+// calls, and a number is always written as digits. Closing the key flushes the
 // store. The measurement unit is cached between calls, so a changed setting shows after
 // setMeasureUnit(-1).
 bool keyFits(std::string_view section, std::string_view name) {
@@ -36,10 +39,21 @@
     return text;
 }
 
+// The stored text of a number setting; an empty text counts as a missing setting.
+std::optional<std::string> readNumberText(const ProgramKey* key, std::string_view section, std::string_view name) {
+    std::optional<std::string> text = readStored(key, section, name, MaxSettingNumberChars + 1);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The blanks skipped before a number and around a word.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 // Leading blanks, a sign and the leading digits, as the C library reads a decimal number;
 // a number beyond the range is held at its end.
 long leadingNumber(std::string_view text) {
-    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    size_t i = text.find_first_not_of(Blanks);
     if (i == std::string_view::npos)
         return 0;
     bool negative = text[i] == '-';
@@ -60,6 +74,67 @@
     return value;
 }
 
+// A word that a number setting may hold in place of its number, and the number it stands for.
+struct NumberWord {
+    std::string_view word;
+    long value;
+};
+
+constexpr NumberWord SwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+constexpr NumberWord MeasureWords[] = {
+    {"metric", 0},
+    {"english", 1},
+};
+
+// The system's unit, which measureUnit takes when the program's own setting is -1.
+constexpr IntSetting SystemMeasure{"intl", "iMeasure", 1};
+
+// Without case, as the store compares sections and names.
+bool sameSetting(const IntSetting& a, const IntSetting& b) {
+    return equalsNoCase(a.section, b.section) && equalsNoCase(a.name, b.name);
+}
+
+bool isMeasure(const IntSetting& entry) {
+    return sameSetting(entry, setting::Measure) || sameSetting(entry, SystemMeasure);
+}
+
+// A switch is known by its default of 0 or 1. CopyrightDelay has such a default too, but it is a
+// time, for which "on" has no meaning.
+bool isSwitch(const IntSetting& entry) {
+    return (entry.defaultValue == 0 || entry.defaultValue == 1) && !sameSetting(entry, setting::CopyrightDelay);
+}
+
+template <size_t N>
+std::optional<long> findWord(const NumberWord (&words)[N], std::string_view word) {
+    for (const NumberWord& candidate : words) {
+        if (equalsNoCase(candidate.word, word))
+            return candidate.value;
+    }
+    return std::nullopt;
+}
+
+// The number a word stands for in this setting, or nothing when the text is not one of its words.
+std::optional<long> wordValue(const IntSetting& entry, std::string_view text) {
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string_view word = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    // The units come first because the default of SystemMeasure would make it pass for a switch.
+    if (isMeasure(entry))
+        return findWord(MeasureWords, word);
+    if (isSwitch(entry))
+        return findWord(SwitchWords, word);
+    return std::nullopt;
+}
+
 void reportWriteFailure(std::string_view section, std::string_view name) {
     // The views need not end in a zero, so "%.*s" gets their lengths, which must be passed as int.
     std::string text = formatText("Error writing [%.*s]%.*s to registry", static_cast<int>(section.size()),
@@ -88,10 +163,8 @@
 }
 
 long readRegistryInt(const ProgramKey* key, std::string_view section, std::string_view name, long defaultValue) {
-    std::optional<std::string> text = readStored(key, section, name, MaxSettingNumberChars + 1);
-    if (!text || text->empty())
-        return defaultValue;
-    return leadingNumber(*text);
+    std::optional<std::string> text = readNumberText(key, section, name);
+    return text ? leadingNumber(*text) : defaultValue;
 }
 
 bool writeRegistryString(const ProgramKey* key, std::string_view section, std::string_view name,
@@ -115,13 +188,20 @@
 }
 
 long readSetting(const ProgramKey* key, const IntSetting& setting) {
-    return readRegistryInt(key, setting.section, setting.name, setting.defaultValue);
+    std::optional<std::string> text = readNumberText(key, setting.section, setting.name);
+    if (!text)
+        return setting.defaultValue;
+    if (std::optional<long> value = wordValue(setting, *text))
+        return *value;
+    // Any other text, an unknown word included, reads as readRegistryInt would read it.
+    return leadingNumber(*text);
 }
 
 std::string readSetting(const ProgramKey* key, const TextSetting& setting, size_t size) {
     return readRegistryString(key, setting.section, setting.name, setting.defaultText, size);
 }
 
+// Stores digits even where a word stood before, because readRegistryInt does not know the words.
 bool writeSetting(const ProgramKey* key, const IntSetting& setting, long value) {
     return writeRegistryInt(key, setting.section, setting.name, value);
 }
@@ -144,10 +224,8 @@
 int measureUnit() {
     if (theMeasureUnit < 0) {
         long unit = settingValue(setting::Measure);
-        if (unit < 0) {
-            std::unique_ptr<ProgramKey> key = openProgramKey();
-            unit = readRegistryInt(key.get(), "intl", "iMeasure", 1);
-        }
+        if (unit < 0)
+            unit = settingValue(SystemMeasure);
         // Folds other values into the two units: 0 stays metric, anything else becomes 1. The
         // cache is thereby non-negative and the settings are not read again.
         theMeasureUnit = unit == 0 ? 0 : 1;
